The tutorial hand vanishes abruptly. After a tap or a drag it rests at full strength for 0.2 s and is then gone from one frame to the next, which looks like a glitch and draws the eye away from the square it has just pointed at.

Let the hand fade out over the last 0.15 s of that rest, on the board and on its UI image. The script may control the opacity of both nodes for this. When the hand disappears must not change. A newly started animation must show the hand at full opacity at once, even in the middle of a fade.

Update makes a yes-or-no decision. While the current time is before currentAnimStartTime plus the animation's length plus TIME_VISIBLE_AFTER_ANIM, it shows the hand and calls UpdatePositionAnim. From that moment on it calls SetImageVisible(false). Nothing in between softens the change, so the hand goes from fully drawn to not drawn between two consecutive frames.

An example with the present condition: a click that starts at 10.0 s stays visible until 11.1 s. At 11.0 s the hand is drawn at the same strength as at 10.5 s, and at 11.1 s it is switched off. A drag started at the same moment behaves the same way at 11.9 s. The rest of 0.2 s therefore works as a plain delay, although it is the natural place for an exit.

I want the opacity to be a function of the time left until the hand is hidden. That matches how this file already works: position and picture are recomputed from the clock and no steps are added up. The time left, divided by the fade length and clamped to the range from 0 to 1, gives the opacity directly. A long frame then cannot leave the fade behind, because the next update calculates the right value from scratch.

The fade length is 0.15 s, which is shorter than the rest of 0.2 s. Fading over the whole rest would be simpler to describe, but a drag's hand lifts only when the glide is over, and the player should see that raised hand at full strength for a moment. With 0.15 s, the first 0.05 s of the rest stays fully opaque. At 24 frames per second the fade covers three to four frames, which is short but enough to read as a fade.

With the new calculation, the click from 10.0 s has 0.15 s left at 10.95 s, so its opacity is still 1. At 11.0 s there is 0.1 s left, and 0.1 / 0.15 gives about 0.67. At 11.05 s it is about 0.33, and at 11.1 s the hand is hidden exactly as today. For the drag, the fade starts at 11.75 s, the opacity at 11.8 s is about 0.67, and the hand is hidden at 11.9 s.

I considered lowering the alpha of the colour on each SpriteRenderer instead. That would mean taking over the tint of two displays and remembering what it was before. Node::SetOpacity does the job without touching the tint, because it multiplies the opacity of everything drawn by the node and its subtree. The hand's own sprite, which is the default world display, sits on the script's node and is covered by that.

The UI image needs separate care, because linkImage is a node of its own. If it lies outside the hand's subtree, it has to receive the same opacity explicitly, otherwise the board hand would fade while the image still vanished abruptly. If it lies below the hand's node, setting both would multiply the two values: an opacity of 0.5 would be drawn as 0.25. So I walk up the parents of the image and set its opacity only when the hand's node is not among them.

A world display placed on some node outside the hand's subtree would not be reached, since linkSpriteWorld is a pointer to the renderer and does not lead back to its node. The default is the node's own sprite, and probably nothing assigns another one, but that is worth a quick check. I would not add colour handling for a setup that is probably unused.

StartAnim is the one place where the fade could cause a new fault. It deliberately takes over at once, even if the hand's own update has already run in this frame. If the previous hand was half faded at that point, the new one would be drawn half transparent for a frame. StartAnim therefore has to set full opacity itself, next to the call that makes the hand visible, and not leave that to the next Update.

The hidden branch of Update should restore full opacity too. The last visible frame usually leaves a value close to 0, and SetImageVisible is public. If someone switched the displays on directly, a leftover value like that would give a hand that reports itself visible but can hardly be seen. Restoring it in Update and not inside SetImageVisible keeps SetImageVisible a plain switch for the flag and the displays.

The consequence is that the script now owns the opacity of its node and of the image node. A value set on either from outside is overwritten by the next Update. Probably nothing sets one today, but it is a difference a caller could notice, so the comment at the top of the file should say it. Visibility itself keeps its meaning: the flag stays true during the fade and turns false at the same moment as before.

The fade must not reach into the animation itself, or the hand would already be turning transparent while a drag is still playing. This holds only as long as the fade is no longer than the rest. The two values are separate constants, so I tie them together with a static_assert; anyone who shortens TIME_VISIBLE_AFTER_ANIM below 0.15 s gets a compile error instead of a subtly wrong animation. The fade length and the calculation can stay local to this source file, because no caller needs them.

Position and picture need no new logic. During the rest a click holds its progress at 1, where the hand is up, and a drag holds the last square with the hand up. The fade simply happens on top of that resting state. Several comments describe the rest or the way the hand is hidden, and they should mention the fade so that a reader looking for it in UpdatePositionAnim or ApplyToDisplays learns where it is handled.

A test with a stepped clock should start a click and check that the node's opacity is 1 at 0.5 s and still 1 at 0.92 s, about 0.67 at 1.0 s, and that the hand is hidden and back at opacity 1 at 1.2 s. The same checks for a drag belong 0.8 s later in the rest. A second test should start a new animation at 1.0 s of a click and expect opacity 1 before any further frame runs. A third should use a linkImage once outside the hand's subtree, where it follows the hand's value, and once below it, where its own opacity stays untouched.

@@ -1,8 +1,12 @@
 /*
  * Plays a tap or a drag as a function of the time since it started, rather than by adding up
  * steps. A start call stores the squares and the start time and places the hand at once; Update
- * then recomputes position and picture until the animation and its rest are over. The pressed
- * state and the visibility are two flags, and a change to either writes both to the displays.
+ * then recomputes position, picture and opacity until the animation and its rest are over. The
+ * pressed state and the visibility are two flags, and a change to either writes both to the
+ * displays.
+ *
+ * The hand fades out at the end of its rest. For this the script owns the opacity of its node and
+ * of the UI image's node: a value set there from outside is overwritten by the next update.
  */
 #include "tutorial/tutorial_hand_script.h"
 
@@ -13,6 +17,43 @@
 #include "platform/device/engine.h"
 
 namespace bivo {
+
+namespace {
+
+constexpr float HAND_FULL_OPACITY = 1.0f;
+
+// The hand fades out over this last part of the time it is visible. It is shorter than the rest,
+// so that the raised hand is seen at full opacity for a moment first.
+constexpr float HAND_FADE_OUT_TIME = 0.15f;
+static_assert(HAND_FADE_OUT_TIME <= BivoTutorialHandScript::TIME_VISIBLE_AFTER_ANIM,
+              "the fade must not begin before the animation has ended");
+
+// Full opacity until the fade begins, then falling evenly to 0 at the moment the hand is hidden.
+// With 0.1 s left it is 0.1 / 0.15, about 0.67.
+float GetHandOpacity(double secondsUntilHidden) {
+    return static_cast<float>(std::clamp(secondsUntilHidden / HAND_FADE_OUT_TIME, 0.0, 1.0));
+}
+
+bool IsSameOrBelow(const Node& node, const Node& ancestor) {
+    for (const Node* n = &node; n != nullptr; n = n->GetParent()) {
+        if (n == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the hand's node and the optional UI image the same opacity on the screen.
+void SetHandOpacity(Node& hand, Node* image, float opacity) {
+    hand.SetOpacity(opacity);
+    // A node's opacity applies to its whole subtree: an image below the hand already fades with
+    // it, and setting it as well would multiply the two values.
+    if (image != nullptr && !IsSameOrBelow(*image, hand)) {
+        image->SetOpacity(opacity);
+    }
+}
+
+}  // namespace
 
 void BivoTutorialHandScript::Awake() {
     if (linkSpriteWorld == nullptr) {
@@ -31,12 +72,19 @@
 
 void BivoTutorialHandScript::Update() {
     const double now = Now();
-    // A click started at 10.0 s stays visible until 11.1 s, a drag until 11.9 s.
-    if (now < currentAnimStartTime + GetTotalAnimTimeForCurrentAnim() + TIME_VISIBLE_AFTER_ANIM) {
+    // A click started at 10.0 s stays visible until 11.1 s, a drag until 11.9 s. The click fades
+    // from 10.95 s on, the drag from 11.75 s on.
+    const double visibleUntil =
+        currentAnimStartTime + GetTotalAnimTimeForCurrentAnim() + TIME_VISIBLE_AFTER_ANIM;
+    if (now < visibleUntil) {
         SetImageVisible(true);
+        SetHandOpacity(GetNode(), linkImage, GetHandOpacity(visibleUntil - now));
         UpdatePositionAnim();
     } else {
         SetImageVisible(false);
+        // The last visible frame leaves the opacity near 0. A hidden hand goes back to full
+        // opacity, so that switching its displays on is enough to see it.
+        SetHandOpacity(GetNode(), linkImage, HAND_FULL_OPACITY);
     }
 }
 
@@ -70,8 +118,10 @@
     currentAnimPosLinkUIElem = nullptr;
     SetHandImage(true);
     // A new animation takes over at once, also when the hand's own update already ran this
-    // frame: the hand jumps to its new square now.
+    // frame: the hand jumps to its new square now, at full opacity even if the previous
+    // animation was fading out.
     SetImageVisible(true);
+    SetHandOpacity(GetNode(), linkImage, HAND_FULL_OPACITY);
     UpdatePositionAnim();
 }
 
@@ -91,7 +141,8 @@
 
 void BivoTutorialHandScript::ApplyToDisplays() {
     // The displays are switched on and off rather than the node, so that the hand's update keeps
-    // running while it is hidden.
+    // running while it is hidden. The fade is not applied here: it goes through the opacity of
+    // the nodes and leaves the displays' own colours alone.
     const std::string& picture = GetHandSprite(isUp_);
     if (linkSpriteWorld != nullptr) {
         linkSpriteWorld->sprite = picture;
@@ -136,7 +187,7 @@
                     GetSquareWorldPos(currentAnimPosStartLine, currentAnimPosStartCol));
             }
             // The hand presses from 0.225 s to 0.54 s of the 0.9 s. The clamp holds p at 1 during
-            // the rest, where the hand is up.
+            // the rest, where the hand is up and Update fades it out.
             const double p = std::clamp(elapsed / CLICK_WORLD_ANIM_TIME, 0.0, 1.0);
             SetHandImage(!(p >= CLICK_DOWN_FROM && p <= CLICK_DOWN_UNTIL));
             break;
@@ -156,7 +207,7 @@
                     {from.x + (to.x - from.x) * w, from.y + (to.y - from.y) * w, HAND_POS_WORLD_Z});
             }
             // Pressed only during the glide, from 0.3 s to 1.4 s; the hand is up before it and
-            // while resting on the last square.
+            // while resting on the last square, where Update fades it out.
             SetHandImage(!(q >= 0.0 && q <= 1.0));
             break;
         }
